The specifications test shows a lone general tolerance being filled in silently, but for the face change tolerance it pins only the rejection message. It should also cover filling in a lone face change tolerance, keeping a rejected value and accepting the offered ones, so a regression there is noticed.

With one fabricator, the test runs CheckSpecificationsSet, expects FAccuracy to become 0.1 and expects no pending error. For the face change tolerance, the last assertions set FNoFaceChanges to false, expect a failure and compare its message. Nothing after that message looks at FFaceChangeAccuracy. A check that filled in only the general tolerance, or that overwrote a rejected face change value, would therefore get past these lines.

The expert has a private helper, CheckToleranceSet, which takes a property number and the value by reference. Both tolerances probably go through it, so the same behaviour should hold for both. I extend this test instead of writing a separate one, because the single-fabricator machine and the two-fabricator machine are already set up here. On the single-fabricator machine I clear FNoFaceChanges, since the face change tolerance matters only to machines that change faces, and I start FFaceChangeAccuracy at 0 so that a fill-in is visible.

With one fabricator offering 0.3, a face change tolerance of 0 must become 0.3, the run must pass and no error may remain. The present lines never try this input. FAccuracy is 0.1 by then, and I check that it still is, so that filling in one tolerance cannot disturb the other. With two fabricators the rejected value is 0.25. At present only the message is compared, whereas the new assertion also requires the machine to keep 0.25, because the check must not choose between two offers.

A rejection alone does not show that the offered values are accepted, so I also run the check with 0.3 and with 0.2 on the same machine. Both must pass and stay as set. Because the loop changes only the face change tolerance, its passes also confirm that the preceding failure came from that value. I leave out a tolerance just beside an offered one, since the exact margin for face changes is not something this test needs to fix.

@@ -328,6 +328,14 @@
   EXPECT_TRUE(single.Run(&CExpert::CheckSpecificationsSet));
   EXPECT_DOUBLE_EQ(machine->FAccuracy, 0.1);
   EXPECT_FALSE(single.GetExpertError()->Error);
+  // The same holds for the face change tolerance of a machine that changes faces: 0.3 is the only
+  // value offered and takes the place of 0. The general tolerance is allowed by now and stays.
+  machine->FNoFaceChanges = false;
+  machine->FFaceChangeAccuracy = 0;
+  EXPECT_TRUE(single.Run(&CExpert::CheckSpecificationsSet));
+  EXPECT_DOUBLE_EQ(machine->FFaceChangeAccuracy, 0.3);
+  EXPECT_DOUBLE_EQ(machine->FAccuracy, 0.1);
+  EXPECT_FALSE(single.GetExpertError()->Error);
 
   // Now the allowed general tolerances are 0.1 and 0.05. A value of 0.2 is looser than both and
   // still fails, because this check asks for one of the listed values and not for something
@@ -355,6 +363,15 @@
   EXPECT_EQ(expert.Message(),
             "Error: Face change tolerance not set.\nPlease specify using Job | Settings | Specifications: Laser "
             "Cutter.");
+  // Here too the check does not pick one of the two values: the machine keeps what it had.
+  EXPECT_DOUBLE_EQ(machine->FFaceChangeAccuracy, 0.25);
+  // Either offered value passes and stays as chosen. Nothing else changes between the runs, so the
+  // failure above came from the 0.25 alone.
+  for (double offered : {0.3, 0.2}) {
+    machine->FFaceChangeAccuracy = offered;
+    EXPECT_TRUE(expert.Run(&CExpert::CheckSpecificationsSet)) << offered;
+    EXPECT_DOUBLE_EQ(machine->FFaceChangeAccuracy, offered);
+  }
 }
 
 TEST_F(CommonChecksTest, ATolerancePassesWhenTheFabricatorAchievesIt) {
